When the wizard runs in a translated language, the standard buttons and the file dialog should speak that language too. Today Qt's own translations are looked for in a single directory, under a single catalogue name. A program shipped with its own Qt, whose translations lie in a "translations" directory beside the executable or one level above it, or are merged into one "qt" catalogue, therefore shows English buttons around translated pages. The user's region is also ignored, so a Portuguese user can get Brazilian buttons. Please find the toolkit's translations in these cases, preferring the user's regional variant.

The constructor settles the language of the pages first and then loads Qt's own texts with one call. That call passes `QLocale(impl.m_strLanguage)`, the name `qtbase` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If it fails, `m_bQt` is false, the second translator is not installed, and the standard buttons stay English around translated pages. Nothing else is tried.

One directory is enough where Qt is installed as a system package. It is not enough for a program that carries its own Qt, because the path that the library reports need not be where the translations were put. The usual places are a `translations` directory beside the executable, or one beside the `bin` directory that holds the executable. Deployment tools also tend to merge the catalogues of all Qt modules into one file per language, named `qt_de.qm` and not `qtbase_de.qm`. Such a file is missed even when the directory is right.

The third weakness is in the locale. `impl.m_strLanguage` comes from the catalogue, so it is only as specific as the catalogue. If the user asks for `pt-PT` and a `pt` catalogue matches, the toolkit is asked for `QLocale("pt")`, which Qt completes with its default region, Brazil. The user then gets `qtbase_pt_BR` even when `qtbase_pt_PT` is installed next to it. The German catalogue probably never runs into this, since Qt has one German translation, but the loss of the region is plain in the call.

I keep the single call's arguments as the starting point and turn them into a small search. `GetQtTranslationDirs` gives the directories in order: the one Qt reports, then `translations` beside the executable, then `../translations`. `LoadQtTranslation` tries `qtbase` and then `qt` in each of them, and stops at the first load that succeeds. The installed Qt stays first among the directories, because its catalogues are the likeliest to match the library in use on an ordinary system.

For the region I need the locale that the catalogue search matched, so the loop stores it in a new member `m_locale` at the point where it stores the language. The search goes through all directories with that locale first, and then through all of them again with `QLocale(strLanguage)`. The second pass matters: if the user wants `pt-PT` and only `qtbase_pt_BR` is installed, the first pass finds nothing and the second still finds the file that is used today. Dropping it would take buttons away from somebody who has them now.

Putting the locale in the outermost loop is deliberate. With the directories outermost, a Brazilian file in Qt's own directory would win over a European Portuguese one beside the program, and the region would again depend on where the files lie. I also considered passing the user's whole language list to the toolkit search, but that would break the rule in the existing comment: with French before German and no French catalogue, the buttons would turn French around German pages. `m_locale` is assigned only when a catalogue loads, so it always has the language of the pages. I reword the comment, because its phrase "never the locale alone" no longer describes what is passed.

Take `de-AT` with a German catalogue and a program whose only Qt translation is `translations/qt_de.qm` beside the executable. Under the present lines the language becomes `de`, the one load looks for `qtbase` in Qt's own directory and fails, and `m_bQt` is false. Under the new lines, Qt's directory is tried with `qtbase` and `qt`, and then the program's directory with `qtbase`. The fourth attempt, `qt` beside the program, loads, so `m_bQt` is true and the translator is installed. If `qtbase_de.qm` lies in Qt's own directory instead, the very first attempt succeeds, because a `de-AT` locale falls back to `de`, and the result is the same file as now.

The merged name needs one check against an installed Qt, where `qt_de.qm` is normally a thin file that refers to the catalogues of the modules. As far as I know, `QTranslator::load` fails if one of those is missing, so the fallback does not report success with an empty shell. Since `qtbase` is tried first in each directory, a complete installation does not get as far as that file for its own language.

`QCoreApplication::applicationDirPath()` returns an empty string when there is no application object. An empty path in `QDir` means the working directory, and whatever directory the user happened to start from must not decide the button texts. In that case the function returns Qt's own directory alone, which is the place used today. The paths are cleaned before they are compared, so a relocated Qt whose reported directory is one of the program's own is not searched twice.

The wizard and the render tool both build the scope from `GetTdUiLanguages()`, and neither has to change. What a caller can notice is that `HasToolkitTranslation()` may now be true where it was false, which is the point of the work. `GetLanguage()` still comes from the catalogue, and where the catalogue gives no language the constructor returns before the toolkit search begins.

A test should place a small `qt_de.qm` in a `translations` directory beside the test program, on a setup where Qt's own directory has no German file, and expect `HasToolkitTranslation()` to be true for `de-AT`. A second one should keep French before German and check that a standard button is German. The regional order can only be tested through the scope once there is a catalogue for a language with several Qt variants, so until then it rests on the order of the loops.

@@ -3,8 +3,10 @@
 #include "tdqttranslation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 class CTdTranslationScope::CImpl {
@@ -12,6 +14,9 @@
     QTranslator m_catalogue;
     QTranslator m_qt;
     QString m_strLanguage;
+    // The user's locale that the catalogue matched, with its region: "de-AT"
+    // where m_strLanguage is "de".
+    QLocale m_locale;
     bool m_bQt = false;
 };
 
@@ -24,6 +29,46 @@
         return true;
     }();
     static_cast<void>(bDone);
+}
+
+// The directories that may hold Qt's own translations, in the order they are
+// tried. Qt names the one it was installed with; a program that carries its
+// own Qt has them beside the executable or, with the executable in a "bin"
+// directory, beside that.
+static QStringList GetQtTranslationDirs() {
+    QStringList aDirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString strProgramDir = QCoreApplication::applicationDirPath();
+    // Empty without an application object; QDir would take that for the
+    // working directory, which must not decide the texts.
+    if (strProgramDir.isEmpty())
+        return aDirs;
+    for (const char* pszRelative : {"translations", "../translations"}) {
+        const QString strDir =
+            QDir::cleanPath(QDir(strProgramDir).filePath(QString::fromUtf8(pszRelative)));
+        if (!aDirs.contains(strDir))
+            aDirs.append(strDir);
+    }
+    return aDirs;
+}
+
+// Loads Qt's own translations from the first place that has them: for the
+// user's locale wanted if there are any, so that "pt-PT" does not get the
+// Brazilian ones, else for strLanguage, the language of the catalogue.
+static bool LoadQtTranslation(QTranslator& translator, const QLocale& wanted,
+                              const QString& strLanguage) {
+    const QStringList aDirs = GetQtTranslationDirs();
+    // "qtbase" has the texts of the widgets; a Qt shipped with a program
+    // often has the catalogues of all its modules merged into "qt".
+    const QStringList aNames{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QLocale& locale : {wanted, QLocale(strLanguage)}) {
+        for (const QString& strDir : aDirs) {
+            for (const QString& strName : aNames) {
+                if (translator.load(locale, strName, QStringLiteral("_"), strDir))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 CTdTranslationScope::CTdTranslationScope(const std::vector<std::string>& aUiLanguages)
@@ -43,18 +88,17 @@
         if (impl.m_catalogue.load(locale, QStringLiteral("tdwizard"), QStringLiteral("_"),
                                   QStringLiteral(":/i18n"))) {
             impl.m_strLanguage = impl.m_catalogue.language();
+            impl.m_locale = locale;
             break;
         }
     }
     if (impl.m_strLanguage.isEmpty())
         return;
     QCoreApplication::installTranslator(&impl.m_catalogue);
-    // Qt's own follow the language our catalogue matched, never the locale
-    // alone: with French before German, the standard buttons must not be
-    // French around German pages.
-    impl.m_bQt =
-        impl.m_qt.load(QLocale(impl.m_strLanguage), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's own follow the locale our catalogue matched, never simply the
+    // first one wanted: with French before German, the standard buttons must
+    // not be French around German pages.
+    impl.m_bQt = LoadQtTranslation(impl.m_qt, impl.m_locale, impl.m_strLanguage);
     if (impl.m_bQt)
         QCoreApplication::installTranslator(&impl.m_qt);
 }
